The judging cases for the exercise kinds reach only some of the mistakes a pupil can make. No row expects an answer off by five, off by one, shifted by a rod, or with a zero added or dropped. The upper bead taken for one is tried when placing but never when writing. Few rows set the typed text against the abacus. We want placing and writing each tried on every kind of mistake, and every row to hold whatever the ignored answer contains. A mistake left without a row should fail the tests, because these judgements reach the journal and the class summary.

The judging table is the part of this test that ties a kind of exercise to the mistake it reports. Each row gives a number asked, the rods, the text typed, and the `donne` and `erreur` expected back. When I list the `erreur` values in the present rows, I find `Juste`, `Inversion`, `CinqPourUn` and `Autre`. `Cinq`, `Zero`, `Tige` and `Un` do not appear at all, and `CinqPourUn` appears only in placing rows.

That matters because a kind's judging function is a small adapter between the raw answer and the classification in `classer`. It has to choose the right number and decide whether to pass the rods along. If it did this wrongly in a way that only shows on a shifted or off-by-one answer, the present rows would stay green. The classification itself is probably tested on its own, but that would not show that each kind hands it the right material.

The second weakness concerns the answer a kind must ignore. Some rows make the abacus and the text disagree, but most placing rows leave the text empty, and several writing rows leave the abacus at zero. In `placingEmptyAbacusIsJudged`, the number asked is 7, the rods are `{0, 0, 0}` and the text is empty. A judging function that fell back on the text when the abacus is empty would pass that row, because there is no text to fall back on.

I fill the first gap with ordinary rows, since the table is already the natural place for them and each row gets its own test name. The numbers come from the rules documented beside `Erreur`, mostly from the examples given there, so the expectations rest on the stated contract and not on my reading of an implementation. Placing gains `Cinq`, `Zero`, `Tige` and `Un`, and writing gains those four and `CinqPourUn`.

Take 14 asked at a placing level with `{0, 1, 3}` on the rods. Today no row has this shape, so nothing checks that the answer is read as 13 and classed `Un`. With the new row, `donne` must be 13 and `erreur` must be `Un`. The text in that row is "14", the right number, so a kind that read the field would report `Juste` and fail.

The writing side works the same way in reverse. For 105 asked, the rods show `{1, 0, 5}` and the text is "15". The expected result is 15 with `Zero`, because the two written forms are the same digits once the zero is taken out. It is not `Tige`, because 105 is not ten times 15, nor `Inversion`, because the digits do not occur the same number of times. Two rods differ, so no one-rod mistake applies either.

The order of the rules needs care when choosing numbers, because the first kind that applies wins. 7 placed as `{0, 7, 0}` gives 70: two rods differ, and a one-digit number cannot be inverted, so `Tige` is the first match. 12 placed as `{0, 1, 7}` differs on one rod by exactly 5, which makes it `Cinq` and not `CinqPourUn`, since that one needs a gap of 4. I keep to numbers where the deciding rule is this clear.

I also add a typed number longer than three digits, 642 written as "60042". Such a number has no hundreds, tens and units to compare rod by rod, so it can only be recognised through its written form. The expected `donne` is 60042 and the mistake is `Zero`. It is the one new row whose typed number goes beyond 999, and it shows that the text reaches the classification whole.

`Autre` already has rows, but they are an empty abacus, a zero, or text that is no number. Those are caught by a rule of their own before the digits are compared. I therefore add one plain wrong number per judged kind: 47 for 12 when placing, and 42 for 19 when writing. In both, two rods differ and the digits are unrelated, so the answer falls through every other rule.

For the ignored answer, I prefer a second test over the same rows to multiplying the rows by hand. It keeps the answer the row is about, replaces the other one with three values, and expects the same judgement each time. A placing row is tried with an empty text, a lone point and the number asked. A writing row is tried with empty rods, with `{9, 9, 9}` and with the rods of the number asked. For `Exercice::Aucun` both sides are varied, and nothing may be judged in any case.

The number asked is the most telling substitute, because it is the right answer placed where the kind must not look. For the empty abacus with 7 asked, the text becomes "7", and a fallback on the field would turn the expected 0 and `Autre` into 7 and `Juste`. The test compares with the values written in the row, not with a first call to `juger`, so a judging function that is consistently wrong cannot agree with itself.

Rows alone can fall behind again if a mistake is added to `erreursRangees` or a judged kind to `tousLesExercices`. To prevent that, I want a test that walks both and requires a matching row for each pair, with `Juste` asked for separately because `erreursRangees` leaves it out. A kind whose source is `SourceReponse::Aucune` is skipped, since it never produces a mistake. The failure message uses `codeErreur`, so it names the missing mistake in the journal's own words.

That test needs to read the rows, and today they are arguments inside `::testing::Values`, where no other test can reach them. I move them into a `constexpr` array and instantiate the suite with `::testing::ValuesIn`, which this file already uses for the table of kinds. `CasJugement` holds only pointers, integers, enums and an array of integers, so it can be a constant. The existing rows keep their names and expectations.

The comment above `tousLesExercices` says that two checks walk the array, which becomes false once the coverage test walks it too. It should also tell whoever adds a judged kind that rows are expected, otherwise the new failure comes as a surprise. The coverage test proves only that a row exists for each pair, and the parameterised tests prove that the row holds. Nothing here touches the program itself, so what a pupil sees or the journal keeps does not move.

@@ -6,15 +6,20 @@
 #include "services/resourcenames.h"
 #include "tests/support/cas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace exercises;
 
 namespace {
 
-// The rules run through ValuesIn and the comparison of instructions both walk this array, so a
-// kind left out of it is checked by neither. A new kind must be added here and given its own name
-// in nomDuType.
+// The rules run through ValuesIn, the comparison of instructions and the coverage of the mistakes
+// all walk this array, so a kind left out of it is checked by none of them. A new kind must be
+// added here and given its own name in nomDuType; if it judges an answer, it also needs a row in
+// casDeJugement for a right answer and for every kind of mistake.
 constexpr Exercice tousLesExercices[] = {Exercice::Aucun, Exercice::Placer, Exercice::Ecrire};
 
 // ---- Judging ----
@@ -59,14 +64,51 @@
     EXPECT_EQ(j->tiges, tiges);
 }
 
+// The rods that show n (0 to 999) with one digit on each, hundreds first.
+Tiges tigesDe(int n) {
+    return {n / 100, n / 10 % 10, n % 10};
+}
+
+// Judges each row again with the answer its kind must ignore replaced by others, among them the
+// number asked: a kind that fell back on the wrong answer would then find the right one there.
+TEST_P(Jugements, TheAnswerItIgnoresChangesNothing) {
+    const CasJugement& c = GetParam();
+    std::vector<ReponseDonnee> variantes;
+    if (c.exercice != Exercice::Ecrire) {
+        for (const QString& saisie :
+             {QString(), QStringLiteral("."), QString::number(c.demande)})
+            variantes.push_back({valeur(c.tiges), c.tiges, saisie});
+    }
+    if (c.exercice != Exercice::Placer) {
+        for (const Tiges& tiges : {Tiges{0, 0, 0}, Tiges{9, 9, 9}, tigesDe(c.demande)})
+            variantes.push_back({valeur(tiges), tiges, QString::fromUtf16(c.saisie)});
+    }
+    for (const ReponseDonnee& reponse : variantes) {
+        SCOPED_TRACE("abacus " + std::to_string(reponse.valeurBoulier) + ", typed \"" +
+                     reponse.saisie.toStdString() + "\"");
+        const std::optional<Jugement> j = typeExercice(c.exercice).juger(reponse, c.demande);
+        ASSERT_EQ(j.has_value(), c.juge);
+        if (!j)
+            continue;
+        EXPECT_EQ(j->donne, c.donne);
+        EXPECT_EQ(j->erreur, c.erreur);
+    }
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Reponses, Jugements, ::testing::Values(
+constexpr CasJugement casDeJugement[] = {
     CasJugement{"placingRight", Exercice::Placer, 12, {0, 1, 2}, u"", true, 12, Erreur::Juste},
     CasJugement{"placingJudgesTheAbacusNotTheText", Exercice::Placer, 12, {0, 1, 2}, u"7", true, 12, Erreur::Juste},
     CasJugement{"placingWrongEvenWithTheNumberTyped", Exercice::Placer, 12, {0, 2, 1}, u"12", true, 21, Erreur::Inversion},
     CasJugement{"placingEmptyAbacusIsJudged", Exercice::Placer, 7, {0, 0, 0}, u"", true, 0, Erreur::Autre},
     CasJugement{"placingUpperBeadTakenForOne", Exercice::Placer, 7, {0, 0, 3}, u"", true, 3, Erreur::CinqPourUn},
     CasJugement{"placingTenOnOneRod", Exercice::Placer, 6, {0, 0, 10}, u"", true, 10, Erreur::CinqPourUn},
+    CasJugement{"placingLowerBeadTakenForFive", Exercice::Placer, 3, {0, 0, 7}, u"3", true, 7, Erreur::CinqPourUn},
+    CasJugement{"placingFiveTooMany", Exercice::Placer, 12, {0, 1, 7}, u"12", true, 17, Erreur::Cinq},
+    CasJugement{"placingAZeroAdded", Exercice::Placer, 19, {1, 0, 9}, u"19", true, 109, Erreur::Zero},
+    CasJugement{"placingOneRodTooFarLeft", Exercice::Placer, 7, {0, 7, 0}, u"7", true, 70, Erreur::Tige},
+    CasJugement{"placingOneBeadTooFew", Exercice::Placer, 14, {0, 1, 3}, u"14", true, 13, Erreur::Un},
+    CasJugement{"placingAnotherNumber", Exercice::Placer, 12, {0, 4, 7}, u"12", true, 47, Erreur::Autre},
     CasJugement{"writingRight", Exercice::Ecrire, 19, {0, 0, 0}, u"19", true, 19, Erreur::Juste},
     CasJugement{"writingLeadingZeroIsRight", Exercice::Ecrire, 19, {0, 0, 0}, u"019", true, 19, Erreur::Juste},
     CasJugement{"writingJudgesTheTextNotTheAbacus", Exercice::Ecrire, 19, {0, 1, 9}, u"91", true, 91, Erreur::Inversion},
@@ -74,10 +116,43 @@
     CasJugement{"writingNoNumberIsWrong", Exercice::Ecrire, 7, {0, 0, 0}, u"3.", true, -1, Erreur::Autre},
     CasJugement{"writingAPointAloneIsWrong", Exercice::Ecrire, 7, {0, 0, 7}, u".", true, -1, Erreur::Autre},
     CasJugement{"writingZeroIsWrong", Exercice::Ecrire, 7, {0, 0, 0}, u"0", true, 0, Erreur::Autre},
+    CasJugement{"writingUpperBeadTakenForOne", Exercice::Ecrire, 7, {0, 0, 7}, u"3", true, 3, Erreur::CinqPourUn},
+    CasJugement{"writingFiveTooFew", Exercice::Ecrire, 8, {0, 0, 8}, u"3", true, 3, Erreur::Cinq},
+    CasJugement{"writingAZeroDropped", Exercice::Ecrire, 105, {1, 0, 5}, u"15", true, 15, Erreur::Zero},
+    CasJugement{"writingPlaceValuesInFull", Exercice::Ecrire, 642, {6, 4, 2}, u"60042", true, 60042, Erreur::Zero},
+    CasJugement{"writingOneRodTooFarRight", Exercice::Ecrire, 30, {0, 3, 0}, u"3", true, 3, Erreur::Tige},
+    CasJugement{"writingOneBeadTooMany", Exercice::Ecrire, 140, {1, 4, 0}, u"150", true, 150, Erreur::Un},
+    CasJugement{"writingAnotherNumber", Exercice::Ecrire, 19, {0, 1, 9}, u"42", true, 42, Erreur::Autre},
     CasJugement{"nothingAskedJudgesNoText", Exercice::Aucun, 7, {0, 0, 7}, u"7", false, 0, Erreur::Juste},
-    CasJugement{"nothingAskedJudgesNoAbacus", Exercice::Aucun, 0, {0, 0, 0}, u"", false, 0, Erreur::Juste}),
-    cas::nomDuCas);
+    CasJugement{"nothingAskedJudgesNoAbacus", Exercice::Aucun, 0, {0, 0, 0}, u"", false, 0, Erreur::Juste},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Reponses, Jugements, ::testing::ValuesIn(casDeJugement), cas::nomDuCas);
+
+// Whether a row expects `exercice` to judge an answer as `erreur`. Rows with nothing to judge do
+// not count: their erreur is only a filler.
+bool aUnCas(Exercice exercice, Erreur erreur) {
+    return std::any_of(std::begin(casDeJugement), std::end(casDeJugement),
+                       [=](const CasJugement& c) {
+                           return c.juge && c.exercice == exercice && c.erreur == erreur;
+                       });
+}
+
+// Checks the table of cases rather than the program: a mistake or a judged kind added later fails
+// here until it has its rows.
+TEST(TypesExercice, EveryJudgedKindIsTriedOnEveryMistake) {
+    for (Exercice exercice : tousLesExercices) {
+        if (typeExercice(exercice).source == SourceReponse::Aucune)
+            continue;
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(exercice)));
+        EXPECT_TRUE(aUnCas(exercice, Erreur::Juste)) << "no row for a right answer";
+        // erreursRangees leaves Juste out, hence the check above.
+        for (Erreur erreur : erreursRangees)
+            EXPECT_TRUE(aUnCas(exercice, erreur))
+                << "no row for the mistake " << codeErreur(erreur).toStdString();
+    }
+}
 
 // ---- What each kind says and marks ----
 
